Fix the starts in `shellExecute` that wait for the program. A program that reads standard input gets a pipe that stays open and empty, so the call can hang forever. What the program prints piles up in our memory and is then lost. An elevated start also answers true when `pkexec` exits with 126 or 127 because it did not run the program, or when the process crashes.

Waited-for programs should get an empty standard input and print to our own output. Elevated starts should answer false in those cases. Other non-zero exit codes still count as success.

`shellExecute` has two branches that wait: the elevated one, which runs `pkexec`, and the plain one, which is taken when `wait` or `waitAlso` is set. Both create a `QProcess`, call `start`, call `waitForStarted(-1)` and then `waitForFinished(-1)`. Neither configures the standard channels, so both get the `QProcess` defaults, and those defaults assume an owner that talks to the child. This function never does.

The worst consequence is on standard input. By default the child's stdin is a pipe whose write end belongs to the `QProcess` object. The function neither writes to that pipe nor calls `closeWriteChannel`, so a child that reads stdin blocks. Meanwhile the parent is in `waitForFinished(-1)`, which has no timeout, so each side waits for the other and the call does not return.

Output has a quieter problem. In the default channel mode, `QProcess` reads the child's stdout and stderr into internal buffers while it waits. Nothing in either branch reads those buffers, so the text occupies memory until the object is destroyed and then disappears. An installer that explains on stderr why it failed does so to nobody. A background process that the child leaves behind also inherits pipes whose read ends close when the `QProcess` goes away, so its next write can end it with SIGPIPE.

The third problem is the answer of the elevated branch. After `waitForStarted` succeeds, it ignores the result of `waitForFinished` and returns true unconditionally. However, a successful start here only means that `pkexec` itself started. `pkexec` documents exit code 126 for a dismissed authentication dialog and 127 for a missing authorization or another error. In both cases the requested program has not run, yet the caller is told that all went well. A crash is reported as true as well, while the plain branch checks for `QProcess::NormalExit`.

Two inputs make this concrete. With the path `/bin/cat`, empty parameters and `wait` set, `cat` today reads from the open pipe and the call hangs. With an empty stdin, `cat` sees end of file at once and exits with 0, and the call returns true. With `elevate` set and the dialog dismissed, `pkexec` exits with 126. Today that gives true, and afterwards it gives false.

For stdin I choose the null device over forwarding our own input. Forwarding would let a child wait on a terminal that nobody is watching, and a child of a background job could even be stopped when it reads from that terminal. `setStandardInputFile(QProcess::nullDevice())` gives an immediate end of file wherever we were started from. No ability is lost, because today's pipe never delivers any input either. Calling `closeWriteChannel` after the start would also work, but setting the input before the start leaves no interval in which the pipe is open.

For output I use `QProcess::ForwardedChannels`, so the child writes directly to our stdout and stderr. Discarding the output would also fix the memory growth, but it would still hide error messages. Forwarding also matches the detached branch, because `QProcess::startDetached` with only a program and its arguments lets the child inherit our channels. The visible effect is that text from waited-for programs now appears in our output, which I consider part of the fix.

Both waiting branches need the same setup and the same sequence of start, wait and status check. I therefore put that sequence into one file-local function, `runAndWait`, which returns whether the program ended normally together with its exit code. Repeating the channel setup in both branches would invite the next divergence, and the missing crash check in the elevated branch is already one. The detached branch stays out of it, since it must not own a `QProcess` that would kill the child on destruction.

The exit code matters only for `pkexec`. The plain branch deliberately treats a non-zero code as success as long as the program did not crash, and I keep that rule. A program that exits with 3 therefore gives true in the plain branch and in the elevated one. Only 126 and 127 are singled out, and only behind `elevate`, because outside `pkexec` they have no such meaning for this function.

One ambiguity remains in the elevated branch. `pkexec` passes on the program's own exit code, so an elevated program that itself exits with 126 or 127 is also answered with false. The two cases cannot be told apart from the code alone. Shells already use these values for a command that cannot be executed or is not found, so a program that chooses them for a successful run is unlikely. I accept this and say so in the comment next to the constants.

The other inputs keep their behaviour. If `pkexec` or the program cannot be started, `waitForStarted(-1)` still fails and the answer is still false. The arguments still go to `QProcess` as a list with no shell in between, which matters because a test passes a path containing a blank and parameters containing `$(touch x)` and `;b`. The signature does not change, so callers compile as before.

A test for the plain branch can run `/bin/cat` without parameters and with `wait` set, and expect true; under the present code it would hang, so it needs a time limit in the test runner. For the elevated branch, a small script named `pkexec` in a temporary folder at the front of PATH can exit with a chosen code. Codes 0 and 3 should give true, codes 126 and 127 should give false, and a script that kills itself with a signal should give false. Such a script could also read its stdin to the end, which would cover the input fix on the elevated side.

@@ -2,7 +2,8 @@
  * Answers questions about processes and time from system calls and the process table, and starts
  * programs through QProcess. Both look-ups take the process folder from ProbeRoots::current(), so
  * a test override reaches them too. shellExecute has three ways: an elevated start through pkexec,
- * a detached start, and a start that is waited for.
+ * a detached start, and a start that is waited for. The elevated start is waited for as well. A
+ * program that is waited for gets an empty standard input and prints to the output of this process.
  */
 #include "utils/ProcessUtil.h"
 
@@ -16,6 +17,40 @@
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit codes with which pkexec says that it did not run the program: the user dismissed the
+// dialog, or the authorization is missing or another error came up. Any other code is the program's
+// own. A program that itself ends with one of these two cannot be told apart.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecFailed = 127;
+
+struct RunResult {
+    // False when the program did not start or crashed.
+    bool endedNormally;
+    // Has a meaning only when endedNormally is true.
+    int exitCode;
+};
+
+// Starts the program and waits for its end without a limit.
+RunResult runAndWait(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // By default the input is a pipe that stays open, and a program that reads it would wait for
+    // ever, and this process with it. The null device gives the end of the input at once.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // By default QProcess collects the output in memory, where nobody reads it. Forwarded, it goes
+    // where the output of this process goes.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        return {false, -1};
+    const bool finished = process.waitForFinished(-1);
+    return {finished && process.exitStatus() == QProcess::NormalExit, process.exitCode()};
+}
+
+}  // namespace
 
 unsigned long ProcessUtil::GetCurrentProcessId()
 {
@@ -87,22 +122,16 @@
     QStringList arguments = QString::fromStdWString(parameters).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (elevate) {
         arguments.prepend(program);
-        QProcess process;
-        process.start(QStringLiteral("pkexec"), arguments);
-        if (!process.waitForStarted(-1))
-            return false;
-        process.waitForFinished(-1);
-        return true;
+        const RunResult result = runAndWait(QStringLiteral("pkexec"), arguments);
+        // That pkexec started does not mean that the program did; its exit code tells.
+        return result.endedNormally && result.exitCode != kPkexecDismissed
+            && result.exitCode != kPkexecFailed;
     }
     // A detached program runs on by itself, whereas destroying a QProcess object kills a child
     // that is still running.
     if (!wait && !waitAlso)
         return QProcess::startDetached(program, arguments);
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return false;
-    // NormalExit only means that the program did not crash; a non-zero exit code still answers
+    // A normal end only means that the program did not crash; a non-zero exit code still answers
     // true.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    return runAndWait(program, arguments).endedNormally;
 }
